When a stream object test fails, its report is hard to use. A single wrong byte prints two complete outputs, deflated data included, and object references appear as raw memory. If the cross-reference table is missing or damaged, the test can stop with a bare standard library exception. The order check also accepts a file in which the buffered image is absent.

Please make failures say where the output first differs and what is wrong with the table, and make sure a lost image is reported. Existing expectations must stay as strict as they are.

These tests compare complete PDF objects byte for byte, and that strictness is right. The weakness is in what happens when a comparison fails. `EXPECT_EQ(out.AsString(), c.Expected)` prints both strings in full, and one of the expected strings contains the result of `Deflated(kProgram)`. One wrong character in a dictionary therefore arrives together with two copies of escaped binary data, and the reader has to find the difference by eye.

The encryption test has the same problem in a worse form, because there the expected data is `expectedData`, which is both deflated and encrypted. The first question after such a failure is whether the dictionary, the data or the trailing length object is wrong. The present message does not answer it, although the position of the first differing byte would.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it gives the index of the first difference, both sizes, and an excerpt of at most 64 bytes from each side that starts up to 24 bytes before the difference.

The alternative would be to append a hint with `<<` to the existing `EXPECT_EQ`. That keeps the full dump, so the useful line still has to be found next to all the binary data. GoogleTest already escapes unprintable characters in `::testing::PrintToString`, so I use that for the excerpts and need no formatter of my own.

An index into the whole object is still awkward when the fault lies in the data, because the dictionary in front of it has a varying length. A second helper, `PartAt`, therefore translates the index. It takes the first `stream` keyword with its line end as the start of the data, and the last `endstream` as its end. Searching for the last one matters because binary data could contain the same characters by chance, whereas only the frame and perhaps a length object follow the real keyword.

A short example shows the effect. Take an object whose text up to and including the `stream` line is 36 bytes long, whose data should be `abc`, and which is written with `abX`. Today's form of comparison prints both complete objects. With `SameBytes` the message says that the first difference is at byte 38, which is byte 2 of the stream data, and both excerpts start at byte 14.

Truncated output is the edge case to get right. If the object stops directly after `abc`, every byte that was written is correct and the mismatch is the end of the string. I use the form of `std::mismatch` that takes both end iterators, so it never reads beyond the shorter string. The index is then 39, which equals the length of the written text, and `PartAt` places it after the stream data. `substr` is safe there as well, because its start is never greater than either length.

The helper now stands between the tests and their diagnosis, so I want a test for it. That test should pin down that equal strings pass, that a difference in the dictionary, in the data and after the data is each assigned to the right part, and that truncated output counts as a failure. I check only the phrase that names the place, since the rest of the wording should be free to change.

`Deflated` has a smaller gap. If `compress2` fails, the report shows a numeric code compared with `Z_OK`, and the function still returns a string that the callers use as reference data. The check stays, but its message gains the text from `zError` and the input size, and it says that the reference data is unusable. A reader then knows that the comparison failures that follow are a consequence and do not point at the writer.

In the encryption test, `encrypted` and `writer.LastObj()` are compared as `TPdfObjRef` values. That class declares no stream output, so GoogleTest falls back to printing the bytes of the object. `FormatObjRef` already gives the form that PDF uses, so I add its text to both messages. If the encryptor also ran for the length object, the message would list `7 0 R 6 0 R`, which explains the fault directly. I prefer this to a printer for the type, which would have to live in the namespace of the class and might clash with one in another test.

The buffered objects test has a real hole. `EXPECT_LT(file.find("7 0 obj"), file.find("6 0 obj"))` holds when object 6 is missing, because `find` then returns `npos`, the largest value of its type. Both positions therefore have to be checked against `npos` before they are compared. Even that is not enough, since `WriteXRefAndTrailer` writes a null object for a number that was handed out but never written. A lost image would then still have an object 6 after the page and a correct table entry. So I also compare the bytes at that position with the complete image object, which has a direct length of 3 and the data bytes 1, 2 and 3.

The table lookup fails badly for the same reason. If the heading is missing, `npos + 11` wraps around to 10, and the loop reads its first entry from byte 30 of the file. What lies there is either parsed as an offset by accident or makes `std::stoul` throw. An entry that points beyond the end of the file makes `file.compare` throw `std::out_of_range`. In these cases the report names neither the entry nor the table.

I make each of these assumptions an explicit assertion: the heading exists, eight entries of 20 bytes fit in the file, the ten characters of an entry are digits, and the offset lies inside the file. They are fatal assertions because the next step relies on each of them, and an exception would have ended the test at that point anyway. The last check compares `file.substr(offset, 8)` with the expected header instead of comparing the result of `compare` with 0. The condition is the same, but a failure shows the text that was found there, along with the entry number and the offset.

With correct output, these additions should all hold. The eight entries are followed by a trailer, so the size check has room, and the image text follows the same layout that the tests already expect for a stored stream with `MetadataDictionary`. The change needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing in the writer or its headers has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 std::string Deflated(const std::string& input) {
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   std::vector<Bytef> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()),
-                      static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION),
-            Z_OK);
+  const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()),
+                               static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(result, Z_OK) << "the reference data is unusable: compress2 reports \"" << zError(result) << "\" for "
+                          << input.size() << " bytes";
   return std::string(out.begin(), out.begin() + static_cast<long>(size));
 }
 
@@ -63,6 +66,54 @@
   // EndLine puts the closing brackets on a line of their own; in the other two shapes they
   // directly follow the last value.
   return std::move(TPdfDictionary().Add("/Length ", length.Value()).EndLine()).Text();
+}
+
+// Says which part of a stream object the byte at index at belongs to. The last "endstream" is the
+// real one: the data may contain the word, but what follows the data does not.
+std::string PartAt(const std::string& object, std::size_t at) {
+  const std::string keyword = "stream\r\n";
+  const std::size_t start = object.find(keyword);
+  const std::size_t end = object.rfind("\r\nendstream");
+  if (start == std::string::npos || at < start + keyword.size()) return "before the stream data";
+  if (at < end) return "byte " + std::to_string(at - start - keyword.size()) + " of the stream data";
+  return "after the stream data";
+}
+
+// Compares whole objects byte for byte. They can be long and hold binary data, so a failure names
+// the first difference and quotes only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << PartAt(expected, at) << "; from byte " << from
+         << "\n  written  (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+  const std::string head = "6 0 obj\r\n<<\r\n/Length 3\r\n>>\r\nstream\r\n";
+  const std::string tail = "\r\nendstream\r\nendobj\r\n";
+  const std::string expected = head + "abc" + tail;
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const struct {
+    std::string Actual;
+    std::string Place;
+  } cases[] = {
+      {"6 0 obj\r\n<<\r\n/Length 4\r\n>>\r\nstream\r\nabc" + tail, "byte 21, before the stream data"},
+      {head + "abX" + tail, "byte 38, byte 2 of the stream data"},
+      {head + "abc", "byte 39, after the stream data"},  // cut off: all that is there is right
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.Actual, expected);
+    EXPECT_FALSE(result) << c.Place;
+    EXPECT_NE(std::string(result.message()).find(c.Place), std::string::npos) << result.message();
+  }
 }
 
 TEST(StreamObject, DictionaryShapesByteForByte) {
@@ -99,7 +150,7 @@
     writer.SetStreamEncoding(compression, nullptr);
     const TPdfObjRef obj = writer.GetNewObjNo();
     writer.WriteStreamObject(obj, PdfBytes(kProgram), c.Options, c.Dictionary);
-    EXPECT_EQ(out.AsString(), c.Expected) << c.Name;
+    EXPECT_TRUE(SameBytes(out.AsString(), c.Expected)) << c.Name;
   }
 }
 
@@ -124,15 +175,19 @@
 
   std::string expectedData = Deflated(kProgram);
   for (char& ch : expectedData) ch = static_cast<char>(ch ^ 0x5A);
-  EXPECT_EQ(out.AsString(), "7 0 obj\r\n<<\r\n/Length\r\n6 0 R/Filter/FlateDecode>>\r\nstream\r\n" + expectedData +
-                                "\r\nendstream\r\nendobj\r\n6 0 obj\r\n" + std::to_string(expectedData.size()) +
-                                "\r\nendobj\r\n");
+  const std::string expected = "7 0 obj\r\n<<\r\n/Length\r\n6 0 R/Filter/FlateDecode>>\r\nstream\r\n" + expectedData +
+                               "\r\nendstream\r\nendobj\r\n6 0 obj\r\n" + std::to_string(expectedData.size()) +
+                               "\r\nendobj\r\n";
+  EXPECT_TRUE(SameBytes(out.AsString(), expected));
   // The returned count covers the encoded data alone, without the dictionary, the frame or the
   // length object.
   EXPECT_EQ(bytes, static_cast<std::int64_t>(expectedData.size()));
   // Called once, for the stream; the length object is written unencrypted.
-  EXPECT_EQ(encrypted, std::vector<TPdfObjRef>{obj});
-  EXPECT_EQ(writer.LastObj(), obj);  // the given length object was used, no new one taken
+  std::string encryptedFor;
+  for (const TPdfObjRef ref : encrypted) encryptedFor += " " + FormatObjRef(ref);
+  EXPECT_EQ(encrypted, std::vector<TPdfObjRef>{obj}) << "the encryptor ran for:" << encryptedFor;
+  // The given length object was used, no new one taken.
+  EXPECT_EQ(writer.LastObj(), obj) << "the last object taken is " << FormatObjRef(writer.LastObj());
 }
 
 // Objects buffered during a page reach the file later; the table points at them there.
@@ -156,14 +211,34 @@
   writer.WriteXRefAndTrailer("/Size 8");
 
   const std::string file = out.AsString();
-  EXPECT_LT(file.find("7 0 obj"), file.find("6 0 obj"));
+  // A missing object gives npos, the largest position, which would pass for "comes later".
+  const std::size_t imageStart = file.find("6 0 obj");
+  const std::size_t pageStart = file.find("7 0 obj");
+  ASSERT_NE(imageStart, std::string::npos) << "the buffered image is not in the file";
+  ASSERT_NE(pageStart, std::string::npos) << "the page is not in the file";
+  EXPECT_LT(pageStart, imageStart) << "the image was written before it left the buffer";
+  // The writer fills a number that was never written with a null object, so the header alone does
+  // not show that the image arrived.
+  const std::string imageObject =
+      "6 0 obj\r\n<<\r\n/Length 3\r\n>>\r\nstream\r\n\x01\x02\x03\r\nendstream\r\nendobj\r\n";
+  EXPECT_TRUE(SameBytes(file.substr(imageStart, imageObject.size()), imageObject));
+
+  const std::size_t heading = file.find("xref\r\n0 8\r\n");
+  ASSERT_NE(heading, std::string::npos) << "no cross-reference table of 8 entries in "
+                                        << ::testing::PrintToString(file);
   // Adding 11 skips the "xref" line and the "0 8" line, so table is the start of entry 0.
-  const std::size_t table = file.find("xref\r\n0 8\r\n") + 11;
+  const std::size_t table = heading + 11;
+  ASSERT_GE(file.size(), table + 20 * 8) << "the file ends inside the cross-reference table";
   for (int n = 1; n <= 7; ++n) {
-    const std::size_t offset = std::stoul(file.substr(table + 20 * static_cast<std::size_t>(n), 10));
+    const std::string digits = file.substr(table + 20 * static_cast<std::size_t>(n), 10);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "entry " << n << " has no offset but " << ::testing::PrintToString(digits);
+    const std::size_t offset = std::stoul(digits);
+    ASSERT_LT(offset, file.size()) << "entry " << n << " points beyond the end of the file";
     // Eight bytes cover a header with a one-digit number, such as "6 0 obj", and the carriage
     // return after it.
-    EXPECT_EQ(file.compare(offset, 8, FormatObjHeader(TPdfObjRef(n)) + "\r"), 0) << n;
+    EXPECT_EQ(file.substr(offset, 8), FormatObjHeader(TPdfObjRef(n)) + "\r")
+        << "entry " << n << " points to offset " << offset;
   }
 }
 
